The challenge gallery finds its movie once, when the browser is constructed. If the GUI manager does not have the movie loaded by then, the gallery still asks for it to be opened, but the challenge list goes to no movie and the player sees an empty screen. The same happens if the movie is replaced later. The gallery should fill whichever movie the manager has when it is shown, including one that appears only on opening. Showing a challenge's detail, rules or results on a closed gallery should also fill the list, with a single open request.

The browser looks its movie up in the constructor's initialiser list: `m_movie` gets the result of `services.gui->FindMovie(m_guiName)`, or null without a manager. `Open`, `RefreshGallery` and the start of `ShowDetail` then all work from that one pointer, and none of them asks the manager again. Whatever the manager knew at construction is therefore what the gallery believes from then on.

That is a fragile assumption, because nothing in these lines ties the browser's construction to the loading of its movie. If the browser is made first, `FindMovie` answers null and the null stays. If the manager later replaces the movie, the pointer refers to the old one, which is worse than null. I do not know whether startup order or a reload triggers either case today; that depends on the boot code and still has to be checked. The gallery should not rely on it in any case.

The null case hides itself well. `Open` treats a missing pointer as an unknown state and sends `OpenGUI` anyway, so the screen may well appear. `RefreshGallery` then walks the challenges, fills `m_itemArgs` and calls `InvokeOn(m_movie, "addChallengeItem")`. `GuiArgumentList::InvokeOn` does nothing without a movie, and neither does `InvokeIfLoaded`. The gallery opens, the work is done, and every result is dropped without any sign of it.

Take a manager that does not know "ChallengeBrowser" at construction but has it loaded, still closed, by the time the gallery is requested, and a registry that lists two challenges. Under the present lines `RefreshGallery` sends one `OpenGUI`, and both `addChallengeItem` calls and the `updateUI` call go to null. Under the new lines `Open` finds the movie, sends one `OpenGUI`, looks the movie up again, and the movie receives two `addChallengeItem` calls followed by `updateUI`.

The other two lookups nearby already behave better. The overlay asks for `m_overlayName` whenever a show or hide message arrives, and `ToggleQuitDialog` asks for `m_dialogName` on each toggle. The browser is the odd one out, so the fix is to give it the same rule. All three need the same check for a null manager, so I put the lookup in one small function, `FindMovieNamed`, and use it in all three places. For the overlay and the dialog this is the same expression under a name, with the same result.

In `Open` the movie is looked up twice on purpose. The first lookup decides whether anything has to be opened. If the movie is missing or closed, `OpenGUI` goes out through `SendGui`, which delivers immediately, so a manager that creates the movie in response may have it by the time the call returns. The second lookup picks that movie up. When the movie is already open, `Open` returns after the first lookup and sends nothing, as it does now.

I considered looking the movie up only when `m_movie` is null. That would repair the late load but keep a replaced movie's old pointer. A lookup by name each time the gallery is shown happens only on a player's action or a challenge message, so saving it is not worth holding on to a pointer that may be out of date.

`ShowDetail` needs more care than a fresh pointer. It currently calls `RefreshGallery` when the movie is known and closed, and then calls `Open` again to cover the null pointer. With a missing movie the first condition is false, so the list is skipped even if opening brings the movie in. The question it should ask is whether the gallery was open before this call, and that answer has to be taken before `Open` changes the state.

So `ShowDetail` records `wasOpen` first, then calls `Open`, and then fills the list if the gallery was not open and a movie now exists. Suppose the manager knows no movie until `OpenGUI` arrives and page 2 is requested. Today the `m_movie != nullptr` test fails, `Open` sends its message and no list is built. With the new order `wasOpen` is false, `Open` ends with a valid `m_movie`, and the list is sent to it before the detail is prepared.

This ordering needs the filling of the list to be separate from the opening. If `ShowDetail` went on calling `RefreshGallery` after `Open`, a movie that does not report itself open immediately after `OpenGUI` would be asked to open a second time. The present code has that same double request for a closed movie, since `RefreshGallery` calls `Open` and `ShowDetail` calls it again. Moving the list into `FillChallengeList` lets both entry points open once and then fill.

`FillChallengeList` is a function in the unnamed namespace, since a new private member would need a change to the class declaration. It takes the movie, the argument list and the `Services` structure, which is public in the class. Its body keeps the tags, the slot indexes, the fresh `UIItemInfo` for each entry and the closing `updateUI` as they are. `RefreshGallery` still runs it without a movie, so the registry is queried exactly as before and only the sends do nothing.

Some cases should not change. With a null GUI manager both lookups answer null, `Open` still sends its one `OpenGUI`, and `ShowDetail` still builds no list. With a movie that is already open, `ShowDetail` sends no open message and does not add the list entries again, because `wasOpen` is true. A closed movie known from the start still gets `OpenGUI` first and then the list.

The constructor now initialises `m_movie` to null, because each of these paths goes through `Open` before using it. The comment there about `m_guiName` having to be declared before `m_movie` describes a dependency that disappears, so it has to go; leaving it would warn about an order that no longer matters. The new comment says where the pointer is set instead.

A test should construct the browser with a manager that returns null, register the movie afterwards, and check that `RefreshGallery` delivers the items to it. A second should make the movie available only in response to `OpenGUI` and check that `ShowDetail(2)` delivers both list and detail. A third should swap the movie between two calls and check that the second call reaches only the new one. Finally, a closed movie that stays closed after `OpenGUI` should see one open request per `ShowDetail`, and an open movie none.

@@ -42,6 +42,12 @@
     return text;
 }
 
+// Asks the manager at the time of use: a movie may be loaded or replaced after the object that
+// drives it was made. Null without a manager and for a movie the manager does not know.
+GUILayout* FindMovieNamed(const IGuiManager* gui, const StringToken& name) {
+    return gui != nullptr ? gui->FindMovie(name) : nullptr;
+}
+
 // Yields an empty token both when the message has no payload and when the payload lacks the key,
 // so callers pass the result straight to a lookup without a check of their own.
 StringToken ReadToken(KRMessage* message, const char* key) {
@@ -66,6 +72,48 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(points);
+}
+
+// Sends the gallery's entries to a movie that has been opened already. Kept apart from the opening
+// so that a detail page can open the movie once and then fill the list beside it. The args are the
+// browser's item slots, as its constructor lays them out.
+void FillChallengeList(GUILayout* movie, GuiArgumentList& args,
+                       const ChallengeBrowser::Services& services) {
+    const IKRPropertyContainer* exhibit =
+        services.exhibit != nullptr ? services.exhibit->GetExhibitMap() : nullptr;
+    // Asks for challenges by two tags, "Challenge" and the exhibit's animal family; without an
+    // exhibit the second is an empty token.
+    const std::vector<StringToken> tags{
+        StringToken("Challenge"),
+        exhibit != nullptr
+            ? story_data::ReadToken(*exhibit, StringToken("AnimalFamily"), StringToken())
+            : StringToken()};
+    std::vector<ChallengeView> challenges;
+    if (services.challenges != nullptr) {
+        services.challenges->ListChallenges(tags, challenges);
+    }
+    for (const ChallengeView& challenge : challenges) {
+        // Declared inside the loop because the result of GetItemInfo is ignored: a failed lookup
+        // then leaves defaults, not the lock state or text of the entry before.
+        UIItemInfo info;
+        if (services.itemInfo != nullptr) {
+            services.itemInfo->GetItemInfo(challenge.id, info);
+        }
+        const ChallengeRecordView record = services.records != nullptr
+                                               ? services.records->GetRecord(challenge.id)
+                                               : ChallengeRecordView();
+        args.SetText(0, TextOf(challenge.titleId));
+        args.SetString(1, KRString(""));
+        args.SetBool(2, info.locked);
+        args.SetInt(3, record.currentMedal);
+        // The list gets only the first high score; the detail page gets five.
+        args.SetInt(4, record.highScores[0]);
+        args.SetText(5, info.text);
+        args.SetString(6, KRString(challenge.id.CStr()));
+        args.SetBool(7, info.isNew);
+        args.InvokeOn(movie, "addChallengeItem");
+    }
+    InvokeIfLoaded(movie, "updateUI");
 }
 
 } // namespace
@@ -156,7 +204,7 @@
     } else if (type == MsgType::ShowChallengeScoreOverlay) {
         // Looked up anew for each show or hide message, and kept: the updates and the hiding at
         // the end of a challenge go to the movie found here.
-        m_overlay = m_gui != nullptr ? m_gui->FindMovie(m_overlayName) : nullptr;
+        m_overlay = FindMovieNamed(m_gui, m_overlayName);
         const auto* show = dynamic_cast<const BoolMessage*>(message);
         // A message of this type that is not a BoolMessage counts as a request to hide.
         if (show != nullptr && show->GetValue()) {
@@ -220,7 +268,7 @@
 // Decides by the movie's own open state, not by a stored flag, so it stays right when the dialog
 // is closed by other means. A dialog that cannot be found makes the toggle do nothing.
 void ChallengeStatusOverlay::ToggleQuitDialog() {
-    GUILayout* dialog = m_gui != nullptr ? m_gui->FindMovie(m_dialogName) : nullptr;
+    GUILayout* dialog = FindMovieNamed(m_gui, m_dialogName);
     if (dialog == nullptr) {
         return;
     }
@@ -237,14 +285,11 @@
     }
 }
 
-// The movie is looked up by m_guiName while the members are being initialised. Members are
-// initialised in the order the class declares them, so m_guiName must stay declared before
-// m_movie.
+// Starts without a movie, which may not be loaded yet. Open sets m_movie each time the gallery is
+// shown, so whatever calls into the movie has to go through Open first.
 ChallengeBrowser::ChallengeBrowser(KRMessageManager* messages, const Services& services)
     : KRUListener(messages), m_messages(messages), m_services(services),
-      m_guiName("ChallengeBrowser"),
-      m_movie(services.gui != nullptr ? services.gui->FindMovie(m_guiName) : nullptr),
-      m_toolPress(new KRPropertyMap()) {
+      m_guiName("ChallengeBrowser"), m_movie(nullptr), m_toolPress(new KRPropertyMap()) {
     m_detailArgs.AddText().AddText().AddText().AddText();
     // With the four texts before them these are slots 4 to 14: current medal, five high scores,
     // three medal limits, page and last score.
@@ -329,61 +374,33 @@
     }
 }
 
-// Sends nothing if the movie is already open. With no movie pointer the state is unknown, so the
-// open message is sent anyway.
+// Leaves m_movie at the movie the manager has now. Sends nothing if that movie is already open.
+// With no movie found the state is unknown, so the open message is sent anyway.
 void ChallengeBrowser::Open() {
-    if (m_movie == nullptr || !m_movie->IsOpen()) {
-        SendGui(m_messages, MsgType::OpenGUI, m_guiName);
-    }
+    m_movie = FindMovieNamed(m_services.gui, m_guiName);
+    if (m_movie != nullptr && m_movie->IsOpen()) {
+        return;
+    }
+    SendGui(m_messages, MsgType::OpenGUI, m_guiName);
+    // The message is delivered at once, so a movie that opening brought in can be found now.
+    m_movie = FindMovieNamed(m_services.gui, m_guiName);
 }
 
 void ChallengeBrowser::RefreshGallery() {
     Open();
-    const IKRPropertyContainer* exhibit =
-        m_services.exhibit != nullptr ? m_services.exhibit->GetExhibitMap() : nullptr;
-    // Asks for challenges by two tags, "Challenge" and the exhibit's animal family; without an
-    // exhibit the second is an empty token.
-    const std::vector<StringToken> tags{
-        StringToken("Challenge"),
-        exhibit != nullptr
-            ? story_data::ReadToken(*exhibit, StringToken("AnimalFamily"), StringToken())
-            : StringToken()};
-    std::vector<ChallengeView> challenges;
-    if (m_services.challenges != nullptr) {
-        m_services.challenges->ListChallenges(tags, challenges);
-    }
-    for (const ChallengeView& challenge : challenges) {
-        // Declared inside the loop because the result of GetItemInfo is ignored: a failed lookup
-        // then leaves defaults, not the lock state or text of the entry before.
-        UIItemInfo info;
-        if (m_services.itemInfo != nullptr) {
-            m_services.itemInfo->GetItemInfo(challenge.id, info);
-        }
-        const ChallengeRecordView record = m_services.records != nullptr
-                                               ? m_services.records->GetRecord(challenge.id)
-                                               : ChallengeRecordView();
-        m_itemArgs.SetText(0, TextOf(challenge.titleId));
-        m_itemArgs.SetString(1, KRString(""));
-        m_itemArgs.SetBool(2, info.locked);
-        m_itemArgs.SetInt(3, record.currentMedal);
-        // The list gets only the first high score; the detail page gets five.
-        m_itemArgs.SetInt(4, record.highScores[0]);
-        m_itemArgs.SetText(5, info.text);
-        m_itemArgs.SetString(6, KRString(challenge.id.CStr()));
-        m_itemArgs.SetBool(7, info.isNew);
-        m_itemArgs.InvokeOn(m_movie, "addChallengeItem");
-    }
-    InvokeIfLoaded(m_movie, "updateUI");
+    FillChallengeList(m_movie, m_itemArgs, m_services);
 }
 
 void ChallengeBrowser::ShowDetail(int32_t page) {
-    // Opened for a detail (the tally's results): the list beside it is filled as well.
-    if (m_movie != nullptr && !m_movie->IsOpen()) {
-        RefreshGallery();
-    }
-    // Covers the missing movie pointer, which the check above passes over; for a movie already
-    // open it does nothing.
+    // Asked before opening, which changes the answer: a gallery that was open has its list.
+    const GUILayout* before = FindMovieNamed(m_services.gui, m_guiName);
+    const bool wasOpen = before != nullptr && before->IsOpen();
     Open();
+    // Opened for a detail (the tally's results): the list beside it is filled as well. A movie
+    // still missing after the opening has no list to fill.
+    if (!wasOpen && m_movie != nullptr) {
+        FillChallengeList(m_movie, m_itemArgs, m_services);
+    }
     // A challenge the registry does not hold still opens, with empty texts and no limits.
     ChallengeView challenge;
     KRUnicodeString title;
